Several groups of entries in the gallery catalogue write the same value twice by hand. The shop, office and tower repeat their shape's ground sides and height as the slot size, the sea patches repeat their side length, the scope pictures repeat their size, and the touch controls other than Move repeat their name as the caption. Comments have to warn maintainers to keep the building and sea numbers in step. Please make each of these values something we state once per entry or shape, so a resize cannot leave a stale slot. The gallery must show exactly what it shows today.

The catalogue is a long braced list, and most of its entries are honest one-off data. The groups I care about are different, because in them one fact appears in two arguments of the same entry, or in a constant and again in the entries that use it. Nothing in the code checks that the two copies agree.

The buildings are the clearest case. `kShop` is 12 by 12 on the ground and 11.5 high, and its near, mid and far entries each spell out `{12, 12}, 11.5f` again beside `GalleryCity::Building(kShop, ...)`. `kOffice` and `kTower` are treated the same way, which makes nine entries that copy numbers from three constants. The comment above `kShop` admits the problem: whoever resizes a shape must also change its three entries, or the building will not fit its slot.

Suppose someone widens the office by changing `kOffice` from 14 to 18. Under the present lines the builder receives a shape 18 wide, while the three office entries still reserve a footprint of 14 by 12, so each building is 4 units wider than its slot. It compiles without complaint, and the mistake only shows when somebody looks at the page. Once the footprint is read from the shape, the same single change gives a slot of 18 by 12 and a height of 29 for all three looks.

The sea has a smaller version of the same weakness. Both qualities pass 12 to `GalleryCity::Sea` and also give `{12, 12}` as the footprint, and the comment on `kSea` asks for these to be changed together. The two scope pictures do it with `{384, 216}` and `{216, 216}`, each written once for the cell and once for the icon. In the control entries the duplicated value is a string: `"Attack"` is both the caption and the argument that picks the control, and the cell `{170, 170}` is typed twelve times.

I want small functions in the anonymous namespace that take each fact once and return a `GalleryEntry`. `BuildingEntry` takes the page, the caption, the shape and the look, and reads `width`, `depth` and `height` from the shape. `SeaEntry` keeps the side in one local constant. `ControlEntry` takes just the name. `ScopeEntry` takes a caption, a picture function and one size, and applies `kScope` itself.

I considered named constants for the repeated sizes, for example one `Vec2` per building footprint. That would remove some literals, but the shape and the constant would still be two statements of one fact, so the warning comment would have to stay. Reading the shape's own fields is what makes the warning unnecessary.

Another option is to generate the near, mid and far entries in a loop over the looks. `Make` returns one braced list, so a loop would have to append to a vector and break the list up around it, with care needed to keep the order. It would also have to assemble captions such as "Shop: near" from pieces, which makes them harder to search for. Functions that return one entry fit into the list as it stands and leave every caption readable in place.

Move stays as a direct `E::Ui` call. Its caption is "Move (the stick's area)" rather than the bare name, its cell is 300 by 260, and it passes a scale of 0.4. Adding three optional parameters to `ControlEntry` for one entry would cost more than it saves. The two stand-ins below the towers also stay as they are, because `GalleryCity::StandIn` takes only a flag and there is no second copy of 22 or 36 in those calls.

The results have to be identical, so I check the values against the present ones. `BuildingEntry(kTowers, "Tower: mid", kTower, Look::Mid)` gives a footprint of 16 by 16 and a height of 57, just as the written-out entry does. `ControlEntry("GetOff")` gives the caption "GetOff", a cell of 170 by 170 and `GalleryHud::Control("GetOff")` with its default scale, which is also what the current line asks for. The order within each group does not move either, and that matters because the pages appear in the order in which they first occur in the list.

A few language details need care. `GalleryCity::Building` takes its shape by value, so passing a const reference through my function leaves no dangling reference in the builder. `GalleryHud::Icon` expects a pointer to a function returning `const Sprite&`, and the scope function takes the same type, so the `HudIcons` members can be passed unchanged. The control name remains a string literal with static lifetime, so it does not matter whether the builder keeps the pointer or copies the text. All the functions stay local to this source file, so `GalleryCatalog` keeps its signature and the gallery scene goes on iterating over the same list.

Three comments stop being true and need new wording. The one above the shapes should say that the slot sizes come from the shape. The one on `kSea` should no longer ask for two numbers to be kept together. The one on `kControls` calls the caption free text, which will now hold for Move alone; it must still warn that the spelling selects the control, because changing a name for the sake of its caption would now ask for a different control.

A test of this should pin down the entries rather than the functions. It can walk the list from `GalleryCatalog` and check that the nine building entries carry footprints of 12 by 12, 14 by 12 and 16 by 16 with heights of 11.5, 29 and 57, that both sea entries are 12 by 12 with a height of 1, and that the twelve plain controls have cells of 170 by 170. Comparing the sequence of pages and captions before and after would catch an entry dropped or swapped by accident. The builders are `std::function` objects and cannot be compared directly, so what they draw still has to be checked by looking at the pages.

@@ -46,10 +46,11 @@
 constexpr const char* kSmall = "City: fences, benches, bins, hydrants";
 // The five hanging signs are likewise captioned 1 to 5 for indices 0 to 4.
 constexpr const char* kStreet = "City: lamps, signs, flags";
-// Both qualities use a patch size of 12, the same as the slot's sides; change them together.
+// Both qualities share one side length, which SeaEntry uses for the patch and its slot alike.
 constexpr const char* kSea = "City: the sea";
-// The string given to Control picks the control and must keep its exact spelling; the caption is
-// free text. Move has a larger cell than the others and passes a second argument.
+// The string given to Control picks the control and must keep its exact spelling. ControlEntry
+// shows it as the caption too. Move is written out in full: its caption is free text, its cell is
+// larger than the others and it passes a second argument.
 constexpr const char* kControls = "HUD: controls";
 // Pictures from HudIcons and plain UiShape symbols share this page, drawn at 96 in cells of 130,
 // which leaves 17 on each side. The two scope pictures fill their cells and are tinted with
@@ -78,9 +79,29 @@
     a.SetFloat(name, value);
 }
 
-// The first three numbers are the two ground sides and the height, and Make repeats them as slot
-// sizes: 12, 12 and 11.5 here. Whoever resizes a shape must change its three entries as well, or
-// the building won't fit its slot. The same holds for the office and the tower.
+// The slot takes its ground sides and height from the shape that stands on it.
+GalleryEntry BuildingEntry(const char* page, const char* label, const BuildingShape& shape, Look look) {
+    return E::World(page, label, {shape.width, shape.depth}, shape.height,
+                    GalleryCity::Building(shape, look));
+}
+
+GalleryEntry SeaEntry(const char* label, Water::Quality quality) {
+    constexpr float kSide = 12.0f;
+    return E::World(kSea, label, {kSide, kSide}, 1.0f, GalleryCity::Sea(quality, kSide));
+}
+
+// The name both picks the control and captions it.
+GalleryEntry ControlEntry(const char* name) {
+    return E::Ui(kControls, name, {170, 170}, GalleryHud::Control(name));
+}
+
+// A scope picture fills its cell, so one size serves both.
+GalleryEntry ScopeEntry(const char* label, const Sprite& (*picture)(), Vec2 size) {
+    return E::Ui(kIcons, label, size, GalleryHud::Icon(picture, size, kScope));
+}
+
+// The first three numbers are the two ground sides and the height. BuildingEntry reads the slot
+// sizes from them, so a resized shape still fits its slot.
 const BuildingShape kShop{12, 12, 11.5f, 1, true, 101};
 const BuildingShape kOffice{14, 12, 29.0f, 2, false, 102};
 const BuildingShape kTower{16, 16, 57.0f, 3, true, 103};
@@ -126,16 +147,16 @@
         E::World(kDown, "Riding\nRidingDizor", kFigure, 1.6f, GalleryDizor::Riding()),
         E::World(kDown, "Blood", kFigure, 1.6f, GalleryHud::Blood()),
 
-        E::World(kBuildings, "Shop: near", {12, 12}, 11.5f, GalleryCity::Building(kShop, Look::Near)),
-        E::World(kBuildings, "Shop: mid", {12, 12}, 11.5f, GalleryCity::Building(kShop, Look::Mid)),
-        E::World(kBuildings, "Shop: far", {12, 12}, 11.5f, GalleryCity::Building(kShop, Look::Far)),
-        E::World(kBuildings, "Office: near", {14, 12}, 29.0f, GalleryCity::Building(kOffice, Look::Near)),
-        E::World(kBuildings, "Office: mid", {14, 12}, 29.0f, GalleryCity::Building(kOffice, Look::Mid)),
-        E::World(kBuildings, "Office: far", {14, 12}, 29.0f, GalleryCity::Building(kOffice, Look::Far)),
-
-        E::World(kTowers, "Tower: near", {16, 16}, 57.0f, GalleryCity::Building(kTower, Look::Near)),
-        E::World(kTowers, "Tower: mid", {16, 16}, 57.0f, GalleryCity::Building(kTower, Look::Mid)),
-        E::World(kTowers, "Tower: far", {16, 16}, 57.0f, GalleryCity::Building(kTower, Look::Far)),
+        BuildingEntry(kBuildings, "Shop: near", kShop, Look::Near),
+        BuildingEntry(kBuildings, "Shop: mid", kShop, Look::Mid),
+        BuildingEntry(kBuildings, "Shop: far", kShop, Look::Far),
+        BuildingEntry(kBuildings, "Office: near", kOffice, Look::Near),
+        BuildingEntry(kBuildings, "Office: mid", kOffice, Look::Mid),
+        BuildingEntry(kBuildings, "Office: far", kOffice, Look::Far),
+
+        BuildingEntry(kTowers, "Tower: near", kTower, Look::Near),
+        BuildingEntry(kTowers, "Tower: mid", kTower, Look::Mid),
+        BuildingEntry(kTowers, "Tower: far", kTower, Look::Far),
         E::World(kTowers, "Stand-in with bands", {22, 22}, 36.0f, GalleryCity::StandIn(true)),
         E::World(kTowers, "Stand-in", {22, 22}, 36.0f, GalleryCity::StandIn(false)),
 
@@ -176,24 +197,22 @@
         E::World(kStreet, "Hanging sign: 5", {2.4f, 2}, 5.6f, GalleryCity::HangingSign(4)),
         E::World(kStreet, "Flag", {2.4f, 2}, 9.0f, GalleryCity::Prop(PropKind::Flag, 0, 0)),
 
-        E::World(kSea, "Sea, detailed\nWaterPro", {12, 12}, 1.0f,
-                 GalleryCity::Sea(Water::Quality::Detailed, 12)),
-        E::World(kSea, "Sea, simple\nWaterBasic", {12, 12}, 1.0f,
-                 GalleryCity::Sea(Water::Quality::Simple, 12)),
+        SeaEntry("Sea, detailed\nWaterPro", Water::Quality::Detailed),
+        SeaEntry("Sea, simple\nWaterBasic", Water::Quality::Simple),
 
         E::Ui(kControls, "Move (the stick's area)", {300, 260}, GalleryHud::Control("Move", 0.4f)),
-        E::Ui(kControls, "Turn", {170, 170}, GalleryHud::Control("Turn")),
-        E::Ui(kControls, "Attack", {170, 170}, GalleryHud::Control("Attack")),
-        E::Ui(kControls, "Throw", {170, 170}, GalleryHud::Control("Throw")),
-        E::Ui(kControls, "Aim", {170, 170}, GalleryHud::Control("Aim")),
-        E::Ui(kControls, "Fire", {170, 170}, GalleryHud::Control("Fire")),
-        E::Ui(kControls, "GetOff", {170, 170}, GalleryHud::Control("GetOff")),
-        E::Ui(kControls, "Accel", {170, 170}, GalleryHud::Control("Accel")),
-        E::Ui(kControls, "Back", {170, 170}, GalleryHud::Control("Back")),
-        E::Ui(kControls, "Stop", {170, 170}, GalleryHud::Control("Stop")),
-        E::Ui(kControls, "Left", {170, 170}, GalleryHud::Control("Left")),
-        E::Ui(kControls, "Right", {170, 170}, GalleryHud::Control("Right")),
-        E::Ui(kControls, "TankFire", {170, 170}, GalleryHud::Control("TankFire")),
+        ControlEntry("Turn"),
+        ControlEntry("Attack"),
+        ControlEntry("Throw"),
+        ControlEntry("Aim"),
+        ControlEntry("Fire"),
+        ControlEntry("GetOff"),
+        ControlEntry("Accel"),
+        ControlEntry("Back"),
+        ControlEntry("Stop"),
+        ControlEntry("Left"),
+        ControlEntry("Right"),
+        ControlEntry("TankFire"),
 
         E::Ui(kIcons, "Fire", {130, 130}, GalleryHud::Icon(HudIcons::Fire, {96, 96})),
         E::Ui(kIcons, "Throw", {130, 130}, GalleryHud::Icon(HudIcons::Throw, {96, 96})),
@@ -208,10 +227,8 @@
         E::Ui(kStick, "Ring\nInputOutsideImg", {360, 360}, GalleryHud::Resource("InputOutsideImg")),
         E::Ui(kStick, "Sight", {360, 360}, GalleryHud::Sight(false, 300)),
         E::Ui(kStick, "Sight, locked on", {360, 360}, GalleryHud::Sight(true, 300)),
-        E::Ui(kIcons, "Scope surround", {384, 216},
-              GalleryHud::Icon(HudIcons::ScopeSurround, {384, 216}, kScope)),
-        E::Ui(kIcons, "Scope cross hairs", {216, 216},
-              GalleryHud::Icon(HudIcons::ScopeReticle, {216, 216}, kScope)),
+        ScopeEntry("Scope surround", HudIcons::ScopeSurround, {384, 216}),
+        ScopeEntry("Scope cross hairs", HudIcons::ScopeReticle, {216, 216}),
         E::Ui(kStick, "Damage on an enemy", {280, 90}, GalleryHud::DamageNumber(37, false)),
         E::Ui(kStick, "Damage on Dizor", {280, 90}, GalleryHud::DamageNumber(12, true)),
         E::Ui(kAfterDeath, "TapReset", {360, 130},
